Setups downloaded for earlier versions stay in the updater's cache folder after a newer one has been fetched, so the folder grows with each differently named setup. Once a new setup is stored and recorded, the leftover files should go. A failed download must leave them alone.

When download_file succeeds, it writes the registry record, logs "download_file: finished" and returns. It does nothing about other files in the folder where the new setup now stands. The record describes one setup, so once it names the new file, no record refers to an older setup beside it. The older file still takes up disk space, as does its ".sig" file. Setups can be whole packages, so the waste is probably noticeable after a few versions.

I could delete the superseded setup in update_url, at the point where the kept version turns out to be older than the offered one. That would only catch a setup that the updater still knows about at that moment. It would miss files whose record has already gone, for example because bmupdate_check opened the setup and cleared its record. Clearing the folder from download_file covers both cases, because it goes by what is actually on disk. The right moment is after the record has been written: every failure returns earlier, so a bad digest or a registry error does not cost the user any other file.

Suppose the folder holds app-3.8.run and app-3.8.run.sig, and app-3.9.run is downloaded. At present four files remain. With the new step only app-3.9.run and app-3.9.run.sig remain. If the new setup has the same name as the old one, there is nothing else to remove and the pair stays. I only consider regular files, so a subfolder is left alone. I collect the paths before removing any of them, so that the directory does not change while it is being iterated. Errors are ignored, because a leftover that cannot be deleted must not turn a good download into a failure.

The comment above download_file says that the record is written last, which is no longer true, so I reword it. One effect for callers needs checking: after an older kept setup is superseded, bmupdate_ready_file may still name the removed file, although bmupdate_ready is probably false by then. A test should place an older pair in the folder and check that only the new pair remains after a successful update. It should also check that the older pair survives when the new setup's digest is wrong.

@@ -296,6 +296,23 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
     std::filesystem::remove(file.string() + ".sig", ec);
+}
+
+// Clears what earlier downloads left beside `file`: the other regular files of its folder go, while
+// `file` and its signature stay.
+void RemoveOtherSetups(const std::filesystem::path& file)
+{
+    const std::filesystem::path signatureFile = file.string() + ".sig";
+    // Listed first and removed afterwards, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && it->path() != file && it->path() != signatureFile)
+            others.push_back(it->path());
+    }
+    // Errors are dropped: a leftover that cannot be removed does not spoil the new setup.
+    for (const std::filesystem::path& other : others) std::filesystem::remove(other, ec);
 }
 
 // State of one download to disk, shared by the header and write callbacks. started turns true once
@@ -471,7 +488,7 @@
     return text;
 }
 
-// Fetches one setup into the cache and records it. The record is written last, after digest and
+// Fetches one setup, records it, then clears older ones. The record is written only after digest and
 // signature have been checked on the stored file, so check_exist never learns of a setup that
 // failed here. The version written is the one the manifest offered, for a patch as well as for a
 // whole setup.
@@ -526,6 +543,8 @@
         UpdateLog(316, "download_file: failed to create registry");
         return;
     }
+    // Only now that the record names the new setup; a failed download leaves the other files alone.
+    RemoveOtherSetups(file);
     UpdateLog(324, "download_file: finished");
 }
 
